The "Resources" tab of the cheat console only has buttons for coin, wood, potion, book and gem. If the player's stock holds any other resource, a tester has no way to top it up or clear it from the console, so whatever depends on that resource is slow to check. When a location starts, each other resource already in the stock should get the same add and reset buttons as the five. These should come after the five resources' buttons, whose titles, order and behaviour stay as they are.

The "Resources" tab is filled by two loops in `Start`, and both walk `ResourceIds()`, a fixed list of coin, wood, potion, book and gem. The first loop registers one add button per id and amount, and the second registers one reset button per id. Nothing in either loop looks at what the player actually holds. An id outside those five can sit in the stock and the console never offers it.

The button actions are not the obstacle. They take the resource id as a plain string and hand it to `TryAddResource` or `SetResource` on `resourcesController`, so they would work for any id. Only the source of the ids is too narrow. `ResourcesController` already has `ExistingResources()`, which returns the ids in the stock in the stock's own order, so the missing names can be read at the moment the buttons are registered.

I could simply add more names to `ResourceIds()`, but that only moves the problem to the next new resource, and it would give every location buttons for things the player may never see. I could also replace the fixed list with the stock, but then a fresh stock without gem would lose its gem buttons, and those are useful precisely because they create the resource. So the five stay unconditional, and the stock contributes only the ids that the fixed list lacks. A small file-local helper, `OtherResourceIds`, works out that difference, which also means the class declaration does not have to change.

Order matters as well. Merging both sources into one list would be shorter, but the add buttons for the extra ids would then land between "gem +1000" and "Reset coin". The console popup is built once and refreshed later through `UpdateButtons`, so I prefer the buttons that every location has to keep their positions. I therefore put the two loops into a local lambda, `registerResources`, and call it first with `ResourceIds()` and then with the extra ids. Each group lists its adds first and its resets after them, which is the order the tab has today.

Take a stock of coin 50 and ruby 3. The add amounts in this program are 10, 100 and 1000, so the present loops register fifteen add buttons and five reset buttons, and none of these twenty mentions ruby. With the new lines the same twenty come first, followed by "ruby +10", "ruby +100", "ruby +1000" and "Reset ruby", which makes twenty-four. Pressing "ruby +100" calls `TryAddResource("ruby", 100)` and takes the stock from 3 to 103. With a stock of only coin and gem, the helper returns an empty list and the tab holds the same twenty buttons under both versions.

The missing controller needs care. Today a null `resourcesController` still gives a full tab whose buttons do nothing, because each action tests the pointer when it is pressed. The helper dereferences the pointer at registration time, so it has to return an empty list for null, and the tab then stays at its usual twenty. A controller without an economy slot is documented as reading 0 everywhere. `ExistingResources()` is probably just empty in that case, but its body should be checked for this.

Ids are compared exactly, which matches the stock's own rule that ids are ordinal. A stock that holds "Coin" as well as "coin" therefore gets separate buttons for "Coin", and that is right, because the two are different entries. The temporary vector of extra ids lives until its `registerResources` call returns. Whatever `Register` keeps for later must be its own copy of the id, which I should confirm there.

The stock is read once, in `Start`. A resource that first appears in the middle of a location has no button until a later start finds it in the stock, and moving to another location resets the economy slot, so the extra buttons mostly help with a resumed save. Following the stock live would mean subscribing to its events and rebuilding the tab during play, which is a lot of machinery for a developer console. `UpdateButtons` still runs after all registrations, so an already built popup is refreshed from the complete set. I still have to check how the popup handles a tab that has grown or shrunk since it was built.

Tests should pin down three things. A stock of known ids, and likewise a null controller, gives exactly today's titles in today's order. A stock with an extra id gives those titles followed by the four for that id, with no second set for coin. Finally, pressing an extra add button and then its reset button changes that id's amount and leaves the others alone.

@@ -1,5 +1,6 @@
 #include "Game/Cheats/Controller/CheatsController.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "Engine/DI/Resolver.h"
@@ -11,6 +12,7 @@
 
 namespace Game::Cheats::Controller {
 
+// The ids every location offers, held or not; Start adds the stock's other ids after them.
 const std::vector<std::string>& CheatsController::ResourceIds() {
   static const std::vector<std::string> ids{"coin", "wood", "potion", "book", "gem"};
   return ids;
@@ -20,6 +22,22 @@
   static const std::vector<int> amounts{10, 100, 1000};
   return amounts;
 }
+
+namespace {
+
+// The ids in the stock that ResourceIds lacks, in the stock's order; none without a
+// ResourcesController.
+std::vector<std::string> OtherResourceIds(const Economy::Controller::ResourcesController* resources) {
+  if (resources == nullptr) return {};
+  std::vector<std::string> ids = resources->ExistingResources();
+  const std::vector<std::string>& known = CheatsController::ResourceIds();
+  std::erase_if(ids, [&known](const std::string& id) {
+    return std::find(known.begin(), known.end(), id) != known.end();
+  });
+  return ids;
+}
+
+}  // namespace
 
 CheatsController::CheatsController(Engine::DI::Resolver& resolver)
     : CheatsController(Quillfern::TestingGameplay::QuillfernGameplayTestSuite::Instance(),
@@ -56,24 +74,30 @@
   Register("Location", "Next Location", [](CheatsController& self, const std::string&, int) {
     if (self.mainController != nullptr) self.mainController->LoadNextLocation();
   });
-  for (const std::string& id : ResourceIds()) {
-    for (const int amount : Amounts()) {
+  // One group of ids: all its adds, then all its resets.
+  const auto registerResources = [this](const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+      for (const int amount : Amounts()) {
+        Register(
+            "Resources", fmt::format("{0} +{1}", id, amount),
+            [](CheatsController& self, const std::string& resource, int value) {
+              if (self.resourcesController != nullptr) self.resourcesController->TryAddResource(resource, value);
+            },
+            id, amount);
+      }
+    }
+    for (const std::string& id : ids) {
       Register(
-          "Resources", fmt::format("{0} +{1}", id, amount),
-          [](CheatsController& self, const std::string& resource, int value) {
-            if (self.resourcesController != nullptr) self.resourcesController->TryAddResource(resource, value);
+          "Resources", "Reset " + id,
+          [](CheatsController& self, const std::string& resource, int) {
+            if (self.resourcesController != nullptr) self.resourcesController->SetResource(resource, 0);
           },
-          id, amount);
+          id);
     }
-  }
-  for (const std::string& id : ResourceIds()) {
-    Register(
-        "Resources", "Reset " + id,
-        [](CheatsController& self, const std::string& resource, int) {
-          if (self.resourcesController != nullptr) self.resourcesController->SetResource(resource, 0);
-        },
-        id);
-  }
+  };
+  registerResources(ResourceIds());
+  // Last in the tab, so the buttons every location has keep their places whatever the stock holds.
+  registerResources(OtherResourceIds(resourcesController));
   // A console opened in an earlier location holds that location's callbacks until refreshed.
   suite->UpdateButtons();
 }
